The table test for loading settings gives a value of the wrong JSON kind for paused and inside excluded, but not for local_path, account, enabled or upload_new_only, nor an excluded that is a plain string. It also lacks a version written as a string, the largest 32-bit version and an empty file. Every case loads once, so a second start that loses the recovered settings or overwrites the saved original would go unnoticed. Please cover these inputs and the load that follows each recovery, because a mistake here silently changes a user's folder choice or switches.

The table already says a good deal about damaged settings, but its wrong-kind values are narrow. The neighbouring cases give "paused":"yes" and an excluded list holding the number 1. Nothing comparable exists for local_path, account, enabled or upload_new_only. Since load_settings promises that each field is read on its own once the strict read fails, one field recovering correctly says little about the others. A slip in the handling of enabled, for instance, could switch syncing on for a user whose file never validly said so.

I take the full Settings value as the base and derive one expectation per damaged field, exactly as no_mode does. That is stronger than a short body with a single key, because it shows two things at once: the damaged field falls back to its default, and the remaining fields survive. I could put all the wrong kinds into one body, but then a failure would not say which field caused it, and the survival of the others would go untested. An excluded given as the string "Photos" needs no new expectation, because no_excluded already describes a lost list.

As an example, take the body with "version":1, "enabled":"true" and everything else valid. The present cases never load it, so a reader that accepted the string as true would still pass. With the new case the expected value is no_enabled, which has enabled false and keeps the path, mode, account, excluded list and upload_new_only. The bad column is true because the value has the wrong kind, and rewritten is false because version 1 is usable. The file itself must therefore stay as it was, with a copy beside it.

The version cases stop just past the upper limit: 4294967296 is expected to give version 1, a copy and a rewrite. The value directly below it, 4294967295, is the largest that std::uint32_t holds, and it has no case. A range check that is off by one would reject it and still satisfy the present lines. Under the new case it must come back unchanged, with neither a copy nor a rewrite, which matches the rule that a nonzero version is kept. A version written as "1" is the opposite trap: the returned version is 1 whether the string is accepted or repaired, so the bad and rewritten columns are what tell the two apart.

An empty file is also worth its own case beside the "not JSON" one. It is easy to mistake for a missing file, which yields the default Settings with version 0 and writes nothing. An empty file does exist, though, and is not JSON, so I expect version 1, a rewritten settings.json and an empty copy under the .bad name. I build that body with std::string(), which keeps the optional engaged and so distinct from the case that has no file.

The other gap is time. Each case ends after a single load, yet the service loads the file at every start. Take {"version":-1,"local_path":"/x"}: the first load returns version 1 with "/x", rewrites settings.json and leaves the original text in the .bad copy. The present checks end there. A second load must return the same Settings, leave settings.json alone, and leave the copy holding the text with -1 rather than the repaired text.

I put that second load inside the existing loop instead of a separate test, since the rule should hold for each row, including those where nothing was wrong. The bytes found after the first load are remembered and compared again, so the check needs no branch on rewritten. For a row with bad set but rewritten unset, the damaged body is still in place, so copying it again gives the same bytes, and the expectation holds there too.

No production code has to change. These expectations follow from the documented rules of load_settings: a wrong type triggers a copy and a recovery field by field, and only version 0 or a missing or unreadable version triggers a save. I deliberately leave a null version and null switches out of the new rows, because the documented rules do not say clearly whether null counts as a wrong type there, and a test should not decide that by guessing.

@@ -87,6 +87,15 @@
   no_excluded.excluded.clear();
   Settings no_mode = full;
   no_mode.mode.reset();
+  // The same file with one other field unusable: that field alone falls back to its default.
+  Settings no_path = full;
+  no_path.local_path.reset();
+  Settings no_account = full;
+  no_account.account.reset();
+  Settings no_enabled = full;
+  no_enabled.enabled = false;
+  Settings no_new_only = full;
+  no_new_only.upload_new_only = false;
   Settings account_only;
   account_only.version = 1;
   account_only.account = "a@example.com";
@@ -123,6 +132,26 @@
        true, true},
       {"paused as a string, version given", R"({"version":1,"local_path":"/x","paused":"yes"})",
        with(1, "/x"), true, false},
+      {"local_path as a number",
+       R"({"version":1,"local_path":5,"mode":"backup_only","account":"a@example.com",)"
+       R"("excluded":["Photos","Old/2019"],"enabled":true,"upload_new_only":true})",
+       no_path, true, false},
+      {"account as a list",
+       R"({"version":1,"local_path":"/home/u/Sarvo","mode":"backup_only","account":["a@example.com"],)"
+       R"("excluded":["Photos","Old/2019"],"enabled":true,"upload_new_only":true})",
+       no_account, true, false},
+      {"enabled as a string",
+       R"({"version":1,"local_path":"/home/u/Sarvo","mode":"backup_only","account":"a@example.com",)"
+       R"("excluded":["Photos","Old/2019"],"enabled":"true","upload_new_only":true})",
+       no_enabled, true, false},
+      {"upload_new_only as a number",
+       R"({"version":1,"local_path":"/home/u/Sarvo","mode":"backup_only","account":"a@example.com",)"
+       R"("excluded":["Photos","Old/2019"],"enabled":true,"upload_new_only":1})",
+       no_new_only, true, false},
+      {"excluded as a string",
+       R"({"version":1,"local_path":"/home/u/Sarvo","mode":"backup_only","account":"a@example.com",)"
+       R"("excluded":"Photos","enabled":true,"upload_new_only":true})",
+       no_excluded, true, false},
       {"excluded holding a number",
        R"({"version":1,"local_path":"/home/u/Sarvo","mode":"backup_only","account":"a@example.com",)"
        R"("excluded":["Photos",1],"enabled":true,"upload_new_only":true})",
@@ -139,6 +168,11 @@
       {"negative version", R"({"version":-1,"local_path":"/x"})", with(1, "/x"), true, true},
       {"fractional version", R"({"version":1.5,"local_path":"/x"})", with(1, "/x"), true, true},
       {"version beyond 32 bits", R"({"version":4294967296,"local_path":"/x"})", with(1, "/x"), true, true},
+      {"largest 32-bit version is kept", R"({"version":4294967295,"local_path":"/x"})",
+       with(4294967295u, "/x"), false, false},
+      {"version as a string", R"({"version":"1","local_path":"/x"})", with(1, "/x"), true, true},
+      // Unlike a missing file, an empty one is repaired and so gets version 1.
+      {"empty file", std::string(), with(1), true, true},
       {"not JSON", "local_path = /x", with(1), true, true},
       {"bytes after the value", R"({"version":1,"local_path":"/x"} x)", with(1), true, true},
       {"not an object", R"(["/x"])", with(1), true, true},
@@ -163,6 +197,13 @@
     else
       EXPECT_EQ(get(file()), c.body);
     EXPECT_FALSE(fs::exists(data_ / "settings.json.tmp"));
+
+    // The next start loads what this one left behind. It must give the same settings, change
+    // nothing on disk and keep the original body, not the repaired text, in the .bad copy.
+    const auto left = get(file());
+    EXPECT_EQ(load_settings(data_), c.want);
+    EXPECT_EQ(get(file()), left);
+    EXPECT_EQ(get(bad()), c.bad ? c.body : std::nullopt);
   }
 }
 
